The property sheet does not heed what pages decide in their own handlers. A page whose OnSetActive answers FALSE is shown anyway, and a page removed by another page's handler during a page change, OK, Apply or Cancel can still be called, or the wrong page shown. A declining page should stay hidden, with the former page and its tab back and SetActivePage answering FALSE. On opening, or after the shown page is removed, the other pages should get their turn; if all decline on opening, Create gives FALSE and DoModal -1. Removed pages must be left alone.

ShowPage ends by calling page->OnSetActive() and then returning TRUE whatever the call answers. CPropertyPage documents that answer: FALSE keeps the page from showing. A page can therefore decline, but the sheet has already hidden the previous page, set m_active, selected the tab and shown the new page, and nothing reverses those steps. The caller is even told that the change succeeded.

Take three pages with page 0 shown, and a page 1 whose OnSetActive answers FALSE. Today SetActivePage(1) passes page 0's OnKillActive, shows page 1, leaves m_active at 1 and answers TRUE. With the new lines page 1 is hidden again, m_active goes back to 0, tab 0 is selected, page 0 is shown and the answer is FALSE.

The second half of the problem is that handlers can change the list of pages. A page's destructor calls RemovePage on its sheet, so a page deleted inside another page's handler leaves m_pages at once. ApplyPages and OnCancel walk a copy of the list, though, and that copy still holds the pointer. Reading page->m_hWnd through it is then a read of a deleted object. Where the page was only removed and not deleted, the read is harmless, but ApplyPages still calls SetModified on a page that is no longer part of the sheet.

Indices have the same weakness. Suppose there are four pages, page 0 is shown, SetActivePage(2) is called, and page 0's OnKillActive removes page 1. The wanted page now sits at index 1, but the present line calls ShowPage(2), which is the page that used to be 3. I keep the target as a pointer before OnKillActive runs and look its index up afterwards, so the wanted page is shown. If the target itself was removed, GetPageIndex gives -1 and nothing is shown in its place.

The simplest-looking fix for declining would be to call OnSetActive before anything is shown. I decide against it, because handlers today run with their page visible, with m_active already set and with the tab selected, and the comment there says that the order is intended. A page that moves the focus or asks for the active index in OnSetActive would see something different. Undoing the switch after a refusal keeps every accepting page exactly as it is. The window system has probably no chance to paint in between, because all of this happens inside one call.

Undoing needs some care, because the declining handler may have acted as well. It may have destroyed the sheet, so the window is checked first. It may also have called SetActivePage for some other page, or removed itself; in both cases GetPage(m_active) is no longer the page that declined, and the handler's choice should stand. Only when the declining page is still the active one do I hide it and go back to the previous page.

I do not call OnSetActive on the page that comes back. It has passed OnKillActive, but Apply already asks the current page the same question and leaves it in place without telling it that it is active again, so the sheet treats OnKillActive as a check of values rather than a promise to leave. There is also a practical danger. If a page's OnSetActive redirects to a second page, and that second page declines, calling the first page's OnSetActive again would redirect again without end.

A page that is already the shown one is a special case. ShowPage can be reached with previous equal to page, for example from a tab notification for the current tab, and there is then no other page to return to. I let such a page stay and answer TRUE, as happens today.

Two places show a page when there is no former page to return to: CreateSheet and the removal of the shown page. Both set m_active to -1 first. There I ask the pages in a fixed order, from the preferred one to the last and then backwards from the one before it. With three pages and start page 1 the order is 1, 2, 0. For a removal the preferred page stays min(index, GetPageCount() - 1), so a sheet whose pages all accept behaves as before. The order is built from page pointers rather than indices, so that a handler which removes a page along the way does not make the loop skip another one.

The two loops differ on a page whose window cannot be made. In CreateSheet that failure ends the sheet today, and callers may rely on hearing about a missing template, so only a refusal passes the turn on there. After a removal the sheet is already open, and an empty page area helps nobody, so the next page is tried in either case. If every page declines on opening, the sheet is destroyed and CreateSheet answers FALSE, which Create passes on and which DoModal turns into its documented -1. If every page declines after a removal, the sheet stays open with no page shown.

The tab control needs one correction of its own. When OnTabChanged runs, the control has already moved to the tab the user clicked. A refusal in ShowPage selects the former tab again, but a page whose window cannot be made returns earlier than that, and today the selected tab and the visible page then disagree. OnTabChanged therefore selects m_active again whenever ShowPage fails, the window still exists and the two differ. SelectTab sends no notification, so this does not loop.

In ApplyPages, a page that refuses OnApply is brought to the front by its position in the copied list. I take its position from m_pages at that moment instead, and a page that has left the list is skipped before m_hWnd is read. If the refusing page also declines to be shown, the current page simply comes back; the sheet stays open either way, since ApplyPages still answers false. OnCancel gets the same membership test in both of its loops.

One combination remains plain rather than clever. If a declining handler also removes the page that was shown before it, ShowPage finds no page to return to and leaves m_active at -1. A later tab click or SetActivePage still works from there. What still has to be checked is whether any existing page answers FALSE from OnSetActive by accident, since such a page was shown until now and will not be any longer.

Tests should pin down a declining page reached through SetActivePage and through a tab click, checking the answer, GetActiveIndex, the selected tab and which page is visible. They should also cover a declining start page, a sheet in which every page declines, and the removal of the shown page when its neighbour declines. For the list changes, a page whose OnKillActive removes an earlier page should still lead to the wanted one, and a page deleted from another's OnApply or OnQueryCancel must receive no further calls.

@@ -4,8 +4,11 @@
  * CreateSheet, which sizes the page area to the largest template, adds a tab per page and shows
  * the start page; a page's window is made only when it is first shown. While the window exists,
  * m_active is the shown page's index; before that, m_nStartPage takes its place. Changes of page
- * pass through the current page's OnKillActive and ShowPage. OK and Apply go through ApplyPages,
- * Cancel through OnQueryCancel and OnReset.
+ * pass through the current page's OnKillActive and ShowPage, where the new page may still decline
+ * in OnSetActive; the former page then comes back. Where there is no former page, at the opening
+ * and after the shown page is removed, the pages are asked in OfferOrder. OK and Apply go through
+ * ApplyPages, Cancel through OnQueryCancel and OnReset. Any of these handlers may remove pages, so
+ * a page is looked up in m_pages again after one has run.
  */
 #include "CPropertySheet.h"
 
@@ -23,6 +26,15 @@
 // The style DoModal uses, and Create's when given -1; it has no WS_VISIBLE, as the sheet is shown
 // after it is filled.
 constexpr DWORD kSheetStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK;
+
+// The pages in the order in which they are asked to be shown while none is: from page first to the
+// last, then backwards from the one before first. With four pages and first 2 that is 2, 3, 1, 0.
+// first is an index into pages. Pages rather than indices, as a handler may remove some meanwhile.
+std::vector<CPropertyPage*> OfferOrder(const std::vector<CPropertyPage*>& pages, int first) {
+  std::vector<CPropertyPage*> order(pages.begin() + first, pages.end());
+  order.insert(order.end(), pages.rend() - first, pages.rend());
+  return order;
+}
 
 }  // namespace
 
@@ -83,7 +95,8 @@
   if (index < 0 || index >= GetPageCount()) return;
   CPropertyPage* page = m_pages[static_cast<size_t>(index)];
   // With pages 0 to 3 and page 2 shown, removing page 1 makes m_active 1. Removing page 2 shows
-  // the page that moves into index 2. Removing the shown page 3 shows min(3, 2) = 2.
+  // the page that moves into index 2. Removing the shown page 3 shows min(3, 2) = 2. When that page
+  // declines, the others are asked in turn.
   const bool wasActive = index == m_active;
   m_pages.erase(m_pages.begin() + index);
   page->AttachToSheet(nullptr);
@@ -96,7 +109,14 @@
       // Reset before ShowPage, so ShowPage does not hide the page that now holds the removed
       // index.
       m_active = -1;
-      if (!m_pages.empty()) ShowPage(std::min(index, GetPageCount() - 1));
+      if (!m_pages.empty()) {
+        const HWND handle = m_hWnd;
+        // A page that declines, or whose window cannot be made, passes the turn to the next one.
+        // The loop also ends when a page's handler destroyed the sheet or showed a page itself.
+        // When every page declines, the sheet stays open without a page.
+        for (CPropertyPage* next : OfferOrder(m_pages, std::min(index, GetPageCount() - 1)))
+          if (ShowPage(GetPageIndex(next)) || !IsWindow(handle) || m_active >= 0) break;
+      }
     }
     UpdateApply();
   } else if (index < m_active || wasActive) {
@@ -135,9 +155,13 @@
   }
   if (index == m_active) return TRUE;
   CPropertyPage* current = GetPage(m_active);
+  CPropertyPage* target = GetPage(index);
   // The current page must accept its values before it is left; a refusal keeps it.
   if (current && current->m_hWnd && !current->OnKillActive()) return FALSE;
-  return ShowPage(index);
+  // The handler may have removed pages, so the target's index is taken anew: with page 2 wanted,
+  // removing page 1 leaves it at 1. A target that was itself removed gives -1 and FALSE. The
+  // target may also decline; ShowPage then brings the current page back and answers FALSE.
+  return ShowPage(GetPageIndex(target));
 }
 
 BOOL CPropertySheet::SetActivePage(CPropertyPage* page) {
@@ -162,14 +186,30 @@
   // handlers can destroy the sheet, hence the check after.
   if (!page->m_hWnd && !page->CreatePage(this, m_frame->PageRect())) return FALSE;
   if (!IsWindow(handle)) return FALSE;
+  // The same handlers can remove pages, which moves this page or takes it out of the sheet.
+  index = GetPageIndex(page);
+  if (index < 0) return FALSE;
   CPropertyPage* previous = GetPage(m_active);
   if (previous && previous != page && previous->m_hWnd) previous->ShowWindow(SW_HIDE);
   m_active = index;
   m_frame->SelectTab(index);
   page->ShowWindow(SW_SHOW);
-  // Called after the page is shown, so its controls are refreshed from its members.
-  page->OnSetActive();
-  return TRUE;
+  // Called after the page is shown, so its controls are refreshed from its members. FALSE declines
+  // the showing, except for a page that was the shown one already.
+  if (page->OnSetActive() || previous == page) return TRUE;
+  // The declining handler may have destroyed the sheet, shown another page or removed this one;
+  // what it did then stands.
+  if (!IsWindow(handle) || GetPage(m_active) != page) return FALSE;
+  page->ShowWindow(SW_HIDE);
+  // The page shown before comes back. Without one, or when the handler removed it, no page is
+  // shown and m_active is -1.
+  m_active = GetPageIndex(previous);
+  if (m_active < 0) return FALSE;
+  m_frame->SelectTab(m_active);
+  // Its OnSetActive is not called: as after an Apply, it passed OnKillActive but stays. A page that
+  // redirects to a declining one from OnSetActive would otherwise be called without end.
+  if (previous->m_hWnd) previous->ShowWindow(SW_SHOW);
+  return FALSE;
 }
 
 BOOL CPropertySheet::CreateSheet(CWnd* owner, DWORD style, DWORD exStyle) {
@@ -210,13 +250,20 @@
   m_active = -1;
   // A start page out of range falls back to the first.
   const int start = m_nStartPage < m_pages.size() ? static_cast<int>(m_nStartPage) : 0;
-  if (!ShowPage(start) && IsWindow(handle)) {
+  // A start page that declines passes the turn to the others. The loop also ends when a page's
+  // handler destroyed the sheet or showed a page itself.
+  for (CPropertyPage* page : OfferOrder(m_pages, start)) {
+    if (ShowPage(GetPageIndex(page)) || !IsWindow(handle) || m_active >= 0) break;
+    // Only declining passes the turn on; a page whose window cannot be made fails the sheet.
+    if (GetPageIndex(page) >= 0 && !page->m_hWnd) break;
+  }
+  // When a page's handler destroyed the sheet, there is nothing left to destroy.
+  if (!IsWindow(handle)) return FALSE;
+  // A sheet that has no page to show, as one could not be made or all declined, does not open.
+  if (m_active < 0) {
     DestroyWindow();
     return FALSE;
   }
-  // ShowPage may have failed because a page's handler destroyed the sheet; then there is nothing
-  // left to destroy.
-  if (!IsWindow(handle)) return FALSE;
   UpdateApply();
   CenterWindow();
   return TRUE;
@@ -330,19 +377,23 @@
   // Every page that has been shown applies, changed or not: a page's values are its own
   // and only it knows whether they differ from what is stored.
   const std::vector<CPropertyPage*> pages = m_pages;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    CPropertyPage* page = pages[i];
-    if (!page->m_hWnd) continue;
+  for (CPropertyPage* page : pages) {
+    // The OnApply of a page before this one may have removed it, and even deleted it, so the list
+    // is asked before the page is touched.
+    if (GetPageIndex(page) < 0 || !page->m_hWnd) continue;
     if (!page->OnApply()) {
-      // The page that refused is brought to front so the user sees why.
-      if (IsWindow(handle) && static_cast<int>(i) != m_active) ShowPage(static_cast<int>(i));
+      // The page that refused is brought to front so the user sees why; when it declines to be
+      // shown, the current page stays. Its index is taken from the list as it is now.
+      const int index = IsWindow(handle) ? GetPageIndex(page) : -1;
+      if (index >= 0 && index != m_active) ShowPage(index);
       return false;
     }
     if (!IsWindow(handle)) return false;
   }
   // Pages are unmarked only after all have applied, and SetModified then lets the sheet disable
-  // Apply.
-  for (CPropertyPage* page : pages) page->SetModified(FALSE);
+  // Apply. Pages removed meanwhile are left alone.
+  for (CPropertyPage* page : pages)
+    if (GetPageIndex(page) >= 0) page->SetModified(FALSE);
   return true;
 }
 
@@ -359,11 +410,12 @@
 void CPropertySheet::OnCancel() {
   const HWND handle = m_hWnd;
   const std::vector<CPropertyPage*> pages = m_pages;
-  // Every shown page is asked before any is reset; one refusal keeps the sheet open.
+  // Every shown page is asked before any is reset; one refusal keeps the sheet open. A page that
+  // another one's handler removed is neither asked nor reset.
   for (CPropertyPage* page : pages)
-    if (page->m_hWnd && !page->OnQueryCancel()) return;
+    if (GetPageIndex(page) >= 0 && page->m_hWnd && !page->OnQueryCancel()) return;
   for (CPropertyPage* page : pages)
-    if (page->m_hWnd && IsWindow(handle)) page->OnReset();
+    if (GetPageIndex(page) >= 0 && page->m_hWnd && IsWindow(handle)) page->OnReset();
   if (IsWindow(handle)) EndDialog(IDCANCEL);
 }
 
@@ -378,8 +430,13 @@
 }
 
 void CPropertySheet::OnTabChanged(NMHDR*, LRESULT* result) {
-  ShowPage(m_frame->SelectedTab());
+  const HWND handle = m_hWnd;
   *result = 0;
+  if (ShowPage(m_frame->SelectedTab()) || !IsWindow(handle)) return;
+  // The tab control moved to the clicked tab before this notification. A page that declined has
+  // had the former tab selected again by ShowPage; one whose window could not be made has not, so
+  // the tab of the page still shown is selected here.
+  if (m_active >= 0 && m_frame->SelectedTab() != m_active) m_frame->SelectTab(m_active);
 }
 
 LRESULT CPropertySheet::OnChanged(WPARAM, LPARAM) {
